The touch micro-game draws each enemy's template, its normal sprite and, in target mode, its target point independently of the draws before it. In one play some templates or sprites may never turn up while others repeat many times, and most enemies may walk to the same point. The variety that a scene sets up is then easily lost. Please spread these choices evenly: no template or sprite should be used again before the others have had their turn, and target points should be shared out evenly within a play. The order should stay random.

`LoadEnemies` picks a template for each copy with `engine::Random::Range(0, size)` over `enemysRef`, and picks a sprite for each `Touchable` in the same way over `enemySprites`. Target mode does it a third time, over `enemiesMoveToTargetsFromDown`. Each of these draws is independent, so nothing remembers what has already come up. The result is random, but it is not varied, and variety is presumably why a scene lists several entries in the first place.

The effect is noticeable at the sizes this game uses. With three sprites and six enemies, independent draws leave at least one sprite out in about a quarter of all loads. The copies are made once in `Load` and reused on every play, so an unlucky set stays for as long as the micro-game is loaded.

What I want is a shuffled deck: deal every index once in random order, then start over. For templates and sprites this fits easily, because all the draws happen inside one call of `LoadEnemies`. Two local decks are enough, and nothing has to survive the call. I keep them separate, so a template is not tied to a particular sprite.

I considered shuffling a whole list with `std::shuffle` at the start of each round. That needs a standard generator beside the seeded `engine::Random`, which would weaken the repeatability that the seed gives. Drawing one index at a time from the part not yet dealt needs just one `Range` call per draw. That is the same number of calls the present code makes, so the random values used later in the loop keep their places in the sequence.

Here is how it works with three sprites when `Range` happens to return 0 every time. The present code gives sprite 0 to every enemy. The deck starts as 0, 1, 2 and deals 0, which is swapped with the last entry, so the undealt part becomes 2, 1. The next two draws then give 2 and 1. The fourth draw finds nothing left, makes all three indexes available again and goes on with 1, 0, 2. After six enemies each sprite has been used twice.

That example also shows the one repeat that remains: the last index of a round can be the first of the next, as 1 is here. I could exclude it, but with two entries that would force strict alternation after the first round, and players would soon see the pattern. I prefer to keep the order within each round fully random and accept an occasional pair.

Target points need something different, because they are drawn one per call of `ShowNextEnemy`, and a local deck would be forgotten between calls. Keeping one would need new state in the class, along with a reset for every play. The information is already there, though: each enemy shown earlier in this play carries its own `target`. So I count, for each point, how many of the enemies before the current index walk to it, and draw among the points with the lowest count.

Using the earlier enemies as the record also settles the reset. `OnEnable` rewinds `currentNumOfEnemies`, so on a new play the first enemy has nobody before it, all counts are zero and every point is eligible. Targets left over from the previous play sit at later indexes, and the count does not look at them. With points at (-1, 0) and (1, 0) and four enemies, the present code can send all four to the first point. The new choice is free for the first enemy, forced to the other point for the second, free again for the third and forced for the fourth, which makes two each.

The comparison is exact, and that is safe here because `target` is assigned from the very `Position()` it is later compared with. Two cases need a word. If a scene moves a target object during a play, the enemies sent to its old place no longer count towards it, so the choice leans towards the moved point for a while. If two target objects stand on the same spot, they share one count, so the sharing is between places rather than objects. Both still yield a valid target.

Small lists behave as they do today. With a single template, sprite or point, every draw is `Range(0, 1)` and the index is 0. An empty `enemySprites` still leaves the copy's own sprite alone, since the draw stays behind the `empty()` check, and a copy without a `Touchable` does not use up a sprite. With more entries than enemies, templates and sprites do not repeat at all. The first draw from a fresh deck returns the same index as the present code would for the same random value.

The cost is small. The decks are two short vectors that live for one load. Choosing a target scans the earlier enemies once per point and builds one small vector, and this happens once per enemy shown rather than every frame. The comment saying that every template is eligible is no longer accurate for a single draw, so it has to go, and the comment at the top of the file should mention the even dealing.

Tests should check counts rather than particular sequences, so that they do not depend on the generator. With `totalNumOfEnemies` at 7 and three sprites, the sprites' counts after `Load` should be 2, 2 and 3 in some order, whatever the seed. In target mode with two points and an even number of enemies, each point should receive half of the `target` values, and this should hold again on a second play after the object is hidden and shown. A last case with one entry in each list would pin that nothing changes there.

@@ -3,10 +3,16 @@
  * vectors, RoundTime starts a timer, and each tick ShowNextEnemy places and activates the one at
  * currentNumOfEnemies. OnEnable rewinds that counter, and SetSpeed has to come before an enemy is
  * shown to affect it. HideEnemies stops the timer and puts the enemies away for the next play.
+ * Templates, sprites and target points are chosen at random but shared out evenly, so a play shows
+ * the variety that the scene lists.
  */
 #include "game/microgames/touch_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -23,6 +29,54 @@
 namespace game {
 namespace {
 constexpr const char* ENEMY_TAG = "enemy_destroyable";
+
+// Deals the indexes from 0 to count - 1 in random order and starts over once all have come up. 7
+// draws from 3 indexes give two of them twice and one three times.
+class IndexDeck {
+public:
+    explicit IndexDeck(std::size_t count) : indexes(count), remaining(count) {
+        std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    }
+
+    // The count must be positive. Takes exactly one random number per call.
+    std::size_t Draw() {
+        if (remaining == 0) remaining = indexes.size();
+        const auto pick =
+            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(remaining)));
+        // The dealt index moves behind the ones still to come.
+        --remaining;
+        std::swap(indexes[pick], indexes[remaining]);
+        return indexes[remaining];
+    }
+
+private:
+    std::vector<std::size_t> indexes;
+    std::size_t remaining;
+};
+
+// Draws the index of a goal among those that the fewest of the first `shown` enemies walk to.
+// `goals` must not be empty.
+std::size_t DrawLeastUsedGoal(const std::vector<engine::GameObject*>& goals,
+                              const std::vector<Touchable*>& enemies, std::size_t shown) {
+    const auto shownEnd = enemies.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::vector<std::size_t> leastUsed;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        // Exact comparison is enough: each target was copied from such a position.
+        const engine::Vector2 point = goals[i]->transform().Position().XY();
+        const std::ptrdiff_t uses =
+            std::count_if(enemies.begin(), shownEnd, [&](const Touchable* enemy) {
+                return enemy != nullptr && enemy->target == point;
+            });
+        if (leastUsed.empty() || uses < fewest) {
+            leastUsed.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) leastUsed.push_back(i);
+    }
+    return leastUsed[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(leastUsed.size())))];
+}
 
 }  // namespace
 
@@ -63,11 +117,12 @@
     enemiesRenderers.assign(total, nullptr);
     enemiesTouchables.assign(total, nullptr);
     enemiesColliders.assign(total, nullptr);
+    // Separate decks, so a template is not tied to one sprite.
+    IndexDeck templateDeck(enemysRef.size());
+    IndexDeck spriteDeck(enemySprites.size());
     for (std::size_t i = 0; i < total; ++i) {
-        // Every template is eligible.
-        const auto which =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(enemysRef.size())));
-        engine::GameObject* enemy = &engine::Instantiate(enemysRef[which], gameObject());
+        engine::GameObject* enemy =
+            &engine::Instantiate(enemysRef[templateDeck.Draw()], gameObject());
         enemiesRenderers[i] = enemy->GetComponent<engine::SpriteRenderer>();
         enemiesColliders[i] = enemy->GetComponent<engine::Collider2D>();
         Touchable* touchable = enemy->GetComponent<Touchable>();
@@ -77,8 +132,7 @@
             touchable->totalEnemies = totalNumOfEnemies;
             // With no sprites listed, the copy's own setting stays.
             if (!enemySprites.empty()) {
-                touchable->sprite = enemySprites[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int>(enemySprites.size())))];
+                touchable->sprite = enemySprites[spriteDeck.Draw()];
             }
         }
         if (collidersEnabler != nullptr && enemiesColliders[i] != nullptr) {
@@ -204,8 +258,9 @@
         } else {
             start.x = width + w;
         }
-        const auto pick = static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(enemiesMoveToTargetsFromDown.size())));
+        // Only the enemies before this one count: later slots may hold targets of the last play.
+        const std::size_t pick =
+            DrawLeastUsedGoal(enemiesMoveToTargetsFromDown, enemiesTouchables, next);
         const engine::Vector3 goal = enemiesMoveToTargetsFromDown[pick]->transform().Position();
         enemy->target = {goal.x, goal.y};
         enemy->moveToTarget = true;
